The `ads_ready` setting gives one fill rate to both interstitial and rewarded advertisements. Nobody can therefore run the desktop build with rewarded advertisements missing while interstitials still appear, or the other way round, although the game has to cope with both situations.

Let `ads_ready` also carry a separate value per kind, written as comma-separated entries such as `interstitial=never, rewarded=0.5`. A plain entry beside them applies to a kind without its own. A kind's own value may be read afresh at each load. Settings without such entries must behave as they do today, including the warning for unusable text.

`Initialise` reads `ads_ready` once, turns the whole text into a number with `FillRate`, and keeps that number in `fillRate_`. It then loads `interstitial_` and `rewarded_`, and `Load` decides both by the same member. The two slots are independent in everything except the rate, so the setting cannot express a state in which one kind is scarce and the other is not.

That state matters because the two kinds reach the player differently. `ShowInterstitial` reports only that the advertisement closed, while `ShowRewarded` reports whether it was watched, so an absent rewarded advertisement probably affects a visible offer in the game and an absent interstitial probably does not. With a rate of 0.5 a tester can wait for a lucky combination, but only a rate per kind makes the combination certain.

The new information could go into a second and a third setting, or into the existing one. I prefer the existing one. `Settings` is filled from the command line, the environment and a config file, and I would have to check whether each source passes on a key that it does not know. `ads_ready` already gets through, so a richer value under that key needs no work elsewhere.

The format is a comma-separated list in which `interstitial=` and `rewarded=` introduce a kind's own value. The helper `TakeEntry` finds one such entry, removes it from the text together with its separating comma, and returns what follows the equals sign. Whatever remains after both kinds are taken out is the general value, and it goes to `FillRate` as the whole setting does now. I leave the results of `FillRate` alone, because a unit test compares them text by text and its documented contract covers a single rate.

Passing the remainder on, rather than parsing it strictly, keeps old values exact. The text `0,5` contains no known entry, so it reaches `FillRate` unaltered. There `strtod` stops at the comma, and the text is refused with the same warning and the rate 1.0. A parser that simply split at commas would read a general rate of 0 from it, and that would silently change the result. A misspelled kind benefits too: `reward=never` stays in the general text and triggers the warning instead of vanishing.

Take `rewarded=never` as an example. Under the present lines `strtod` consumes nothing, so `end` equals the start of the text, a warning is logged, and `fillRate_` becomes 1.0. Both slots are then loaded, which is the opposite of the intention for the rewarded one. Under the new lines the general text is empty after the entry is taken out, and `FillRate` gives 1.0 for empty text without a warning. The interstitial slot is filled, while the rewarded slot gets the rate 0.0, stays empty and has `retryAt` set `kRetrySeconds` ahead.

A mixed value such as `0.25, rewarded=always` shows the general entry at work. Today `strtod` reads 0.25, stops at the comma, and the whole text is refused in favour of 1.0. With the change the remainder is exactly `0.25`, so an interstitial load compares `Random::Value()` with 0.25. The rewarded load has the rate 1.0 and draws nothing. The rule that certain answers leave the random sequence alone thus holds for each kind separately, and a seeded run with a plain setting draws as often as before.

The awkward part is where to keep the two rates. `HouseAdsLayer` has a single `fillRate_`, `Slot` has only `loaded` and `retryAt`, and this change stays out of the header. File-level variables would be shared between layers, which is wrong for tests that build several. I therefore keep `fillRate_` as the general rate and let `Load` look up the kind's own entry each time through `KindRate`, which falls back to the general rate when there is no entry.

This lookup has two consequences. An own rate follows a later change of the setting at the next load, whereas the general rate stays as it was at `Initialise`. An unusable own value, such as `rewarded=often`, is also warned about at every load of that kind. It counts as 1.0, so the slot is filled and the warning cannot repeat through retries. A load happens only at the start, after a show or on a retry, so parsing a short string there costs nothing that matters.

Removing the entry needs care with separators, because `FillRate` compares `never` exactly. In `rewarded=0.5, never` the space after the comma must disappear with the entry, or the remainder would be ` never` and would be refused. When the entry is the last one, the comma before it has to go instead, so that `never, rewarded=0.5` leaves `never`. Spaces before an entry are skipped when the key is compared. An entry with nothing after the equals sign counts as absent, so that kind uses the general rate. If a kind is named twice, the first entry is used and the second stays in the general text, where the warning exposes it.

`Load` receives only a `Slot&`, so it has to work out which kind it serves. Comparing the address with `rewarded_` is enough, since the class has just these two slots, and it spares a change to the declared signature. The retry delay and the value of `retryAt` after a successful load do not depend on the kind and stay as they are.

Tests should set `rewarded=never` and check that only the interstitial is available, then the reverse, each with a card template set and no warning captured. A further case should put a plain entry before and after a named one, to pin down the separator handling. `0,5` and `reward=never` should each still log the warning and leave both kinds available. The class comment in the header describes only the single value, so it deserves a matching sentence when that file is next touched.

@@ -4,10 +4,18 @@
  * availability checks retry an empty slot, and a show empties it and refills it when the card
  * ends. Both kinds share showing_, so one card at a time is on screen. The card's callback
  * captures this layer, which must therefore outlive the card.
+ *
+ * The setting "ads_ready" holds one value for both kinds, or comma-separated entries that give a
+ * kind its own:
+ *   0.5                                both kinds load half of the time
+ *   rewarded=never                     no rewarded ones; interstitials always, the default
+ *   0.5, rewarded=always               rewarded ones always, interstitials half of the time
+ *   interstitial=never, rewarded=0.5   each kind by its own value
  */
 #include "platform/ads/HouseAdsLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/ads/HouseAdCard.h"
@@ -16,12 +24,55 @@
 #include "platform/engine/Settings.h"
 #include "platform/engine/Time.h"
 
+namespace {
+
+// What introduces a kind's own value in the setting.
+constexpr const char* kInterstitialKey = "interstitial=";
+constexpr const char* kRewardedKey = "rewarded=";
+
+std::string ReadySetting() {
+    return Settings::Get("ads_ready", "always");
+}
+
+/// Removes the first entry that begins with the key from a comma-separated setting and returns
+/// what follows the key; empty, with the setting untouched, when there is no such entry.
+std::string TakeEntry(std::string& setting, const std::string& key) {
+    for (std::size_t start = 0; start < setting.size();) {
+        const std::size_t end = std::min(setting.find(',', start), setting.size());
+        const std::size_t at = std::min(setting.find_first_not_of(' ', start), end);
+        if (setting.compare(at, key.size(), key) == 0) {
+            const std::size_t valueAt = at + key.size();
+            const std::string value = setting.substr(valueAt, end - valueAt);
+            // One comma goes with the entry: the one after it with its spaces, or for the last
+            // entry the one before it. "never, rewarded=1" and "rewarded=1, never" both leave
+            // "never".
+            const std::size_t next =
+                std::min(setting.find_first_not_of(' ', end + 1), setting.size());
+            const std::size_t from = next == setting.size() && start > 0 ? start - 1 : start;
+            setting.erase(from, next - from);
+            return value;
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
+/// The fill rate of the kind with this key: its own entry in the setting, else the general rate.
+double KindRate(const char* key, double general) {
+    std::string setting = ReadySetting();
+    const std::string own = TakeEntry(setting, key);
+    return own.empty() ? general : HouseAdsLayer::FillRate(own);
+}
+
+}  // namespace
+
 double HouseAdsLayer::FillRate(const std::string& setting) {
     if (setting.empty() || setting == "always") return 1.0;
     if (setting == "never") return 0.0;
     char* end = nullptr;
     const double rate = std::strtod(setting.c_str(), &end);
-    // The whole text must be a number: "0.5x" stops at the x and is refused.
+    // The whole text must be a number: "0.5x" stops at the x and is refused. So is an entry for
+    // an unknown kind, which TakeEntry leaves in the general text.
     if (end == setting.c_str() || *end != '\0') {
         Log::Warning("ads_ready \"" + setting + "\" is not always, never or a fill rate; always");
         return 1.0;
@@ -34,14 +85,22 @@
     if (initialised_) return;
     initialised_ = true;
     // The rate must be known before the two loads below, which decide by it.
-    fillRate_ = FillRate(Settings::Get("ads_ready", "always"));
+    // It is what the setting says once the kinds' own entries are out of it; nothing left means
+    // always.
+    std::string general = ReadySetting();
+    TakeEntry(general, kInterstitialKey);
+    TakeEntry(general, kRewardedKey);
+    fillRate_ = FillRate(general);
     Load(interstitial_);
     Load(rewarded_);
 }
 
 void HouseAdsLayer::Load(Slot& slot) {
+    // A kind's own entry is looked up at each load; fillRate_ holds only the general rate.
+    const double rate =
+        KindRate(&slot == &rewarded_ ? kRewardedKey : kInterstitialKey, fillRate_);
     // Certain answers draw nothing, so they leave the random sequence as it was.
-    bool filled = fillRate_ >= 1.0 ? true : fillRate_ <= 0.0 ? false : Random::Value() < fillRate_;
+    bool filled = rate >= 1.0 ? true : rate <= 0.0 ? false : Random::Value() < rate;
     slot.loaded = filled;
     slot.retryAt = filled ? -1.0 : Time::realtimeSinceStartup + kRetrySeconds;
 }
